FxBadInputTest promises damaged animation files, but none of its inputs starts from a sound file that was then damaged: no text stops in the middle of a value, has one byte spoiled, or has a line lost or doubled. The random test also says it reopens its file as a sprite description, yet it gets the sprite the animation has just cached, and the absurd cases do not try that road. Please cover such damage to a working file, and have every input also read afresh as a sprite description and its frames drawn.

The opening comment of this test says that it feeds damaged and random files to the loader. The absurd cases are complete texts written by hand, with `kSprite` appended to each one. The random ini files are built by joining a whole key, an equals sign and a whole value, and closing each line. Neither way produces a file that was sound and then went wrong in one spot, which is what an interrupted write or a bad byte on a disk leaves behind.

That matters because a nearly sound file gets further into the loader than noise does. Most of its keys are accepted, so frames, delays, scales and a sprite exist by the time the broken part is reached. An animation in that half-finished state is where I expect an unchecked index or an unset number to show, if there is one.

The second weakness is in the random test. After `Play` it calls `GetCachedSprite("data/bad.anim", ...)` under the comment that these are the same bytes as a sprite description. The sprite cache, however, keeps a sprite that is described inside an ".anim" file under that file's own path. When the animation found its sprite in a section, the call returns that description, and the file is not read a second time.

Take a text shaped like the last absurd case: `[Main]` with `Sprite=Pic`, `Frames=0,1,2` and a list of colours, then the `[Pic]` section. After `Play`, the cache holds the description read from `[Pic]` under data/bad.anim. In the present random test the lookup hands back exactly that one, so `[Main]` is not read as a sprite. The absurd loop does not make the lookup at all, since it stops after `Play`.

Drawing the cached description is still worth keeping. It makes each frame the active rectangle, including frames the animation itself does not show. So I do not simply empty the cache before the lookup, because that would trade one check for another. The frames are drawn once from what the animation left, then the cache is emptied, and the same path is looked up again. This time the file really is read as a sprite.

All tests need this same sequence, so I put it into one fixture function, `PlayText`, which takes the text and its name. `DrawSpriteFrames` holds the drawing loop that the random test has today, with the same position and the same flags. The absurd loop and the random loop then shrink to one call each, and the three tests cannot drift apart in what they do with a file.

The order inside `PlayText` is important. The animation holds a shared pointer to a cached description, so the cache may only be emptied when no animation is alive. `Play` owns its animation as a local object, which is gone when `Play` returns, so both calls of `FreeAllCachedSprites` are safe. `DrawSpriteFrames` likewise keeps its sprite pointer only for its own duration, so the second emptying leaves nothing dangling.

For the damage I start from one fixed sound text, `kSoundMain` followed by `kSprite`. It sets several lists of different kinds: frames, delays, scales and angles, plus colours and a position. It stays short on purpose, because each damaged copy costs a full `Play`. The text has 224 bytes, so cutting after each byte gives 224 copies, overwriting each byte gives another 224, and its 17 lines, each lost once and doubled once, give 34 more.

A cut shows clearly what is new. With a length of 64 the text ends in `Scales=1,1.`, without a line end, and the `[Pic]` section that `Sprite=Pic` names is missing altogether. No absurd case has that shape, because `kSprite` always follows it. With a length of 0 the file is empty, which is the smallest damaged file there is.

For the overwritten bytes I use a small table of ten characters and take the one at the position modulo the table's size. Position 6 is the line end after `[Main]`, and it receives a semicolon, so the first line becomes `[Main];Sprite=Pic`. Position 7 receives a minus sign, which turns the key into `-prite`. A few positions may receive the character they already hold, and such a copy is merely sound, which does no harm.

I considered drawing the positions and characters from the random generator as the random test does. A fixed walk is better here, because the input is small enough to visit every position, and the name of a failing copy then says exactly how to rebuild it on any toolchain. Trying all ten characters at every position would be more thorough, but that means ten times as many runs for the overwritten copies, and I do not think it earns that.

Lost and doubled lines need their own loop, since neither a cut nor a single byte produces them. Losing the `[Pic]` heading drops the sprite's keys into `[Main]`, and doubling a heading or a list makes the loader meet the same name twice. The sound text ends in a line end, so the search for the next one always succeeds, and the loop stops exactly at the end of the text.

One risk is that the base text itself stops loading one day, and every damaged copy then passes for the wrong reason. So the new test first loads the whole text under a separate path. It requires that `LoadFromFile` succeeds, that the animation has frames, and that there is a sprite with at least one frame. I leave the exact number of sprite frames out, because that is the subject of the sprite description and not of this test. That animation lives in its own block, so it is destroyed before the first damaged copy empties the cache.

For the damaged copies themselves I assert nothing about which values come out, since a spoiled digit may rightly give a different animation. What the test pins down is the fixture's existing promise: no crash, no hang, no sanitizer report, and no bad number after any update. The price is running time, as the damaged copies outnumber the other inputs, but the drawing surface is small and the pictures are tiny, so this should be acceptable. I also bring the two comments that describe the test into line with what it now does.

@@ -1,8 +1,9 @@
 /*
- * Feeds damaged and random animation files to the loader and runs whatever comes out. A test
- * empties the sprite cache, writes the text to one fixed path and calls Play, which loads, updates
- * and draws the animation and checks its numbers after each update. The random test then opens the
- * same file a second time as a sprite description. Crashes, hangs and sanitizer reports show by
+ * Feeds absurd, random and damaged animation files to the loader and runs whatever comes out. Each
+ * text goes through PlayText, which empties the sprite cache, writes the text to one fixed path and
+ * calls Play; that loads, updates and draws the animation and checks its numbers after each update.
+ * PlayText then draws the frames of the sprite the animation left in the cache, and those of the
+ * same file read afresh as a sprite description. Crashes, hangs and sanitizer reports show by
  * themselves; the explicit check is for numbers gone bad.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 using Lumo::AnimObject2;
 
-// Files that are no animations, or animations with absurd values, load, take 1,000 updates
-// and draw both ways, with no sanitizer report, no hang and no NaN in a transform.
+// Files that are no animations, animations with absurd values and damaged copies of a sound one
+// load, take 1,000 updates and draw both ways, with no sanitizer report, no hang and no NaN in a
+// transform.
 class FxBadInputTest : public Lumo::Testing::FxTest {
  protected:
   // The picture's 32 by 16 pixels fit the grid in kSprite: four columns and two rows of 8 by 8.
@@ -76,12 +78,47 @@
     return true;
   }
 
+  // Draws every frame of the sprite the cache gives for the path: the one an animation left there,
+  // or, with nothing cached, the file itself read as a sprite description.
+  void DrawSpriteFrames(const std::string& path) {
+    Lumo::SpriteDesc* sprite = Lumo::GetCachedSprite(path, images_.get(), true, true);
+    if (!sprite) return;
+    Lumo::Graphics graphics(&target_);
+    for (const Lumo::IntRect& rect : sprite->frames) {
+      // Each frame is made the active rectangle in turn, so that odd ones are drawn too and not
+      // just the one the file picked.
+      sprite->activeRect = rect;
+      sprite->Draw(graphics, 10.0f, 10.0f, true, false);
+    }
+  }
+
+  // Takes one text down every road: as an animation, then twice as a sprite.
+  void PlayText(const std::string& text, const std::string& what) {
+    const std::string path = "data/bad.anim";
+    // All texts share one path, so a sprite cached from the last text could be served in place of
+    // the new one. No animation is alive here that could still point at a freed sprite.
+    Lumo::FreeAllCachedSprites();
+    WriteText(path, text);
+    Play(path, what);
+    DrawSpriteFrames(path);
+    // The animation caches its section's sprite under the file's path, so only an emptied cache
+    // reads the file as a sprite description.
+    Lumo::FreeAllCachedSprites();
+    DrawSpriteFrames(path);
+  }
+
   Lumo::MemoryImage target_;
 };
 
 // Goes after the case's text, so that text has to end in a newline or the [Pic] heading would join
 // its last line. The section gives 4 * 2 = 8 frames.
 const char* const kSprite = "[Pic]\nImageFile=images/q.png\nRects=0,0,8,8\nColCount=4\nRowCount=2\n";
+
+// With kSprite after it, a sound animation for the damaged copies to start from. It is kept short,
+// since every byte of it costs two runs.
+const char* const kSoundMain =
+    "[Main]\nSprite=Pic\nFrames=0,1,2,3\nFrameDelays=2,1,3,1\nScales=1,1.5,0.5,2\nAngles=0,90,180,270\n"
+    "StartColor=FF0000\nEndColor=FF\nColorDelay=8\nNeverEnding=0\nX=32\nY=32\n";
 
 TEST_F(FxBadInputTest, AbsurdValuesPlaySafely) {
   struct Case {
@@ -123,14 +160,7 @@
       {"a missing sprite file", "[Main]\nSprite=data/none.spr\nFrames=0,1\n"},
       {"colours of every spelling", "[Main]\nSprite=Pic\nFrames=0,1,2\nColors=0x,-1,99999999999,0xFFFFFFFFFF,abc\n"},
   };
-  for (const Case& c : cases) {
-    // The cases share one path, so a sprite cached from the last text could be served in place of
-    // the new one. The order holds because Play's animation is destroyed when Play returns, before
-    // the sprites are freed here.
-    Lumo::FreeAllCachedSprites();
-    WriteText("data/bad.anim", std::string(c.text) + kSprite);
-    Play("data/bad.anim", c.name);
-  }
+  for (const Case& c : cases) PlayText(std::string(c.text) + kSprite, c.name);
 }
 
 TEST_F(FxBadInputTest, RandomFilesPlaySafely) {
@@ -204,21 +234,41 @@
         for (int i = 0; i < keys; ++i) text += std::string(pick(kKeys)) + "=" + pick(kValues) + "\n";
       }
     }
-    Lumo::FreeAllCachedSprites();
-    WriteText("data/bad.anim", text);
-    Play("data/bad.anim", "random file " + std::to_string(file));
-    // The same bytes as a sprite description.
-    Lumo::SpriteDesc* sprite = Lumo::GetCachedSprite("data/bad.anim", images_.get(), true, true);
-    if (sprite) {
-      Lumo::Graphics graphics(&target_);
-      for (const Lumo::IntRect& rect : sprite->frames) {
-        // Each frame is made the active rectangle in turn, so that odd ones are drawn too and not
-        // just the one the file picked.
-        sprite->activeRect = rect;
-        sprite->Draw(graphics, 10.0f, 10.0f, true, false);
-      }
-    }
+    PlayText(text, "random file " + std::to_string(file));
   }
 }
 
+TEST_F(FxBadInputTest, DamagedFilesPlaySafely) {
+  const std::string sound = std::string(kSoundMain) + kSprite;
+  {
+    // Damage to a file that never worked would show nothing, so the whole one has to load first.
+    WriteText("data/sound.anim", sound);
+    AnimObject2 anim(effects_);
+    ASSERT_TRUE(anim.LoadFromFile("data/sound.anim"));
+    EXPECT_FALSE(anim.frames.empty());
+    ASSERT_NE(anim.Sprite(), nullptr);
+    EXPECT_FALSE(anim.Sprite()->frames.empty());
+  }
+  // Cut short at every length, from the empty file on.
+  for (size_t length = 0; length < sound.size(); ++length) {
+    PlayText(sound.substr(0, length), "cut after " + std::to_string(length) + " bytes");
+  }
+  // Every byte overwritten once. The characters shape an ini file or a value, except the first and
+  // the last, which belong in neither; they take turns by position, so a failing one can be rebuilt.
+  static const char kDamage[] = {'\0', '\n', '=', '[', ']', ',', ';', '-', '9', '\xFF'};
+  for (size_t at = 0; at < sound.size(); ++at) {
+    std::string damaged = sound;
+    damaged[at] = kDamage[at % std::size(kDamage)];
+    PlayText(damaged, "byte " + std::to_string(at) + " overwritten");
+  }
+  // Every line lost, then doubled. The text ends in a newline, so the search always finds one.
+  for (size_t start = 0; start < sound.size();) {
+    const size_t next = sound.find('\n', start) + 1;
+    const std::string line = sound.substr(start, next - start - 1);
+    PlayText(sound.substr(0, start) + sound.substr(next), "without the line " + line);
+    PlayText(sound.substr(0, next) + sound.substr(start), "with a second line " + line);
+    start = next;
+  }
+}
+
 }  // namespace
